The stress program can fail without saying so. If a command never comes back, the run hangs with no message, because the elapsed time is checked only after the command returns. A picture that is cut wrongly ends the run with status 1, but its message goes to a standard error that already points at /dev/null. A command that fails is reported by its first word alone, and a reported seed above the range of int cannot be passed back reliably. These failures should end the run with status 1 and a visible report that names the seed and the full command or the picture's bytes, and any reported seed should be accepted again.

The job of this program is to show that every call comes back, in time and with an exit status that exists. The loop in `Run` takes the time before `RunCommandLine`, calls it, and then compares the elapsed time with ten seconds. That comparison works for a command that is slow. It does nothing for a command that never returns, because the thread that would do the comparing is the thread that is stuck. So the worst failure this program is meant to find ends in silence.

The second weakness is in `CutAnything`. It prints its complaint with `std::fprintf` to `stderr` and calls `std::exit(1)`. `Run` calls it inside the loop, after both `stdout` and `stderr` have been reopened on /dev/null. `Run` keeps a duplicate of the original standard error in `report` for exactly this reason, but `CutAnything` does not know about it. Someone who hits this check sees status 1 and no text at all.

The other two weaknesses concern what can be done with a report once it appears. The message for a bad status prints `words.front()`, so `browse`, `browse Artists` and `browse --play Songs` all look the same, and `--json` is lost. The seed is printed with `%u`, and without an argument it comes from `std::random_device`, so it can be any unsigned value. `main` reads it back with `std::atoi`, whose behaviour is undefined when the number does not fit in an int.

For the hang, something other than the calling thread has to keep the time. I add a `Watchdog` with its own thread, which is told when a command begins and when it has ended. If the limit passes in between, it writes to `report` and ends the program. A condition variable suits this, since the thread sleeps while nothing is running and can be woken promptly when the run is over.

I considered `alarm` with a signal handler. A handler may call only a few functions safely, and formatting a message is not among them. The commands probably deal with signals themselves in places such as `watch`, and an extra signal could also interrupt their waiting and so change what is being tested. Running each command on a thread of its own and waiting for it with a limit is the other option, but then the commands would no longer run on the main thread, and a stuck thread still could not be joined.

That last point also decides how the watchdog ends the program. It cannot make `Run` return, and `std::exit` would run static destructors while the main thread is still inside a command. `std::_Exit(1)` avoids both problems. Nothing is lost by skipping the flush, because `dprintf` writes straight to the descriptor and the standard streams lead to /dev/null anyway.

There are two limits rather than one. The existing bound of ten seconds stays as the criterion for a command that returns, now under the name `kLongest`. The watchdog gives up only after `kHopeless`, which is thirty seconds. If both were ten seconds, the watchdog would race with the ordinary check, and a command that returns after twelve seconds would lose its exit status from the report. With the gap, such a command still gets the more informative message, and the verdict is a failure either way.

Take a command `browse Artists --json` under seed 7 that returns 4 after 12 ms. The present lines print `seed 7: browse ended with 4 after 12 ms`. The new lines print the same sentence with all words in place of `browse`, including the `--port` and `--timeout` options that the loop appends. If the same command never returns, the present lines print nothing and wait forever. The new lines print, after thirty seconds, the seed and all the words followed by `did not come back within 30 s`, and the program ends with status 1.

For the picture check I let `CutAnything` return its complaint as a string, empty when all is well, and leave the printing to `Run`. Passing the descriptor and the seed into the function would also work, but it would give a check of bytes two parameters that it only needs for printing. Returning also means that `Run` leaves in the ordinary way with status 1, so its local objects are destroyed, which `std::exit` does not do.

The complaint gains the length that was found and the bytes in hexadecimal. Suppose the picture is just the two bytes FF D8 and `MeasureJpeg` answered with a length of 5. At present the text `a picture of 2 bytes is cut wrongly` disappears into /dev/null. With the new lines, seed 7 gives `seed 7: a picture of 2 bytes is cut wrongly, at 5: ffd8` on the original standard error. When no length comes back at all, the words `not at all` stand in place of the number. A picture has at most 201 bytes, so the hexadecimal text stays within 402 characters.

For the seed I use `std::strtoul` and convert the result to unsigned. Seed 3000000000 is larger than 2147483647, so `std::atoi` gives no guarantee for it, although some platforms may happen to produce the right bits. `std::strtoul` covers every value that `%u` can print for a 32-bit unsigned. Small seeds give the same number as before, and a typed -1 still becomes the largest unsigned value.

The watchdog needs some care with its own state. The deadline, the text and the end flag are all read and written under one mutex. `Guard` copies the deadline before it waits, since `Begin` may replace the member while the lock is released. `End` does not need to wake the thread. If it wakes at a stale deadline, it looks at the current state again and goes back to waiting. Only a deadline that is still set and has passed leads to the report.

The order of objects matters too. The watchdog is created after the streams have been reopened and after `report` exists, and it is declared later than the server, so it is destroyed first. Each way out of the loop happens either before `Begin` or after `End`, so its destructor never runs with a command still pending, and the join returns at once.

To check this, I would temporarily replace the call with one that sleeps forever and expect the report and status 1 after about thirty seconds. A picture check forced to fail should print its bytes, and a forced bad status should show the full command. A run with seed 4294967295 should name that same seed in its closing line. An ordinary run should still end with the seed and the number of commands, and status 0.

@@ -1,7 +1,8 @@
 // "hostile_server SECONDS [SEED]": a service that lies, in every way that bytes can. A thread of its own
 // talks to a client and to ipodctl's commands: answers with members missing or of other types, torn anywhere,
 // with bytes changed, with garbage between, then silence or the connection's end. Every call must come back,
-// in time and with an exit status that there is.
+// in time and with an exit status that there is. What fails is told on standard error, with the seed; a call
+// that does not come back at all ends the program too.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,11 +13,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IpodControl/commands/CommandLine.h"
@@ -199,6 +204,76 @@
     std::thread m_thread;
 };
 
+// What a command may take. Each of its calls may take its time; a sanitizer makes all slower.
+constexpr std::chrono::seconds kLongest{10};
+// When a command is given up. Later than kLongest, so that one that is merely slow can still tell its
+// exit status.
+constexpr std::chrono::seconds kHopeless{30};
+
+// Ends the program when a command does not come back, which the thread that is stuck in it cannot do.
+class Watchdog {
+  public:
+    // Tells what it has to tell to the descriptor `report`.
+    explicit Watchdog(int report) : m_report(report) {
+        // The thread starts last, once all that it reads is ready.
+        m_thread = std::thread([this] { Guard(); });
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_isOver = true;
+        }
+        m_change.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // `what` is the beginning of the sentence that is told if End does not follow in time.
+    void Begin(std::string what) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_what = std::move(what);
+            m_limit = Clock::now() + kHopeless;
+        }
+        m_change.notify_one();
+    }
+    // Wakes nobody: at the old limit the thread finds that there is none any more, or a later one.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limit.reset();
+    }
+
+  private:
+    void Guard() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_isOver) {
+            if (!m_limit) {
+                m_change.wait(lock);
+                continue;
+            }
+            // A copy, since Begin and End may change the member during the wait.
+            const Clock::time_point limit = *m_limit;
+            if (Clock::now() < limit) {
+                m_change.wait_until(lock, limit);
+                continue;
+            }
+            dprintf(m_report, "%s did not come back within %d s\n", m_what.c_str(),
+                    static_cast<int>(kHopeless.count()));
+            // Without destructors: the main thread is still inside the command.
+            std::_Exit(1);
+        }
+    }
+
+    const int m_report;
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    std::string m_what;
+    std::optional<Clock::time_point> m_limit;  // none while no command runs
+    bool m_isOver = false;
+    std::thread m_thread;
+};
+
 // One of the special word lists, half the time replaced by a random method's name with "on" or "4"
 // when its first parameter is required, and half the time with --json added.
 std::vector<std::string> AnyCommand(Random& random) {
@@ -225,9 +300,33 @@
     return words;
 }
 
+// The words with a space between them; none of them holds one itself.
+std::string Typed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
+    }
+    return text;
+}
+
+// Two digits for each byte.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    return text;
+}
+
 // A start-of-image marker and up to 199 bytes, half of them likely marker bytes; MeasureJpeg must
-// find a length and it must not pass the end of the bytes.
-void CutAnything(Random& random) {
+// find a length and it must not pass the end of the bytes. Gives back what is wrong; empty: nothing.
+std::string CutAnything(Random& random) {
     std::string bytes = "\xff\xd8";
     for (std::size_t i = Below(random, 200); i > 0; --i) {
         static const char kLikely[] = {'\xff', '\xda', '\xc0', '\xd9', '\x00', '\x04'};
@@ -235,9 +334,11 @@
     }
     const auto jpeg = MeasureJpeg({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!jpeg || jpeg->length > bytes.size()) {
-        std::fprintf(stderr, "a picture of %zu bytes is cut wrongly\n", bytes.size());
-        std::exit(1);
-    }
+        const std::string where = jpeg ? "at " + std::to_string(jpeg->length) : std::string("not at all");
+        return "a picture of " + std::to_string(bytes.size()) + " bytes is cut wrongly, " + where + ": " +
+               Hex(bytes);
+    }
+    return {};
 }
 
 int Run(std::chrono::seconds time, unsigned seed) {
@@ -250,18 +351,25 @@
         std::freopen("/dev/null", "w", stderr) == nullptr) {
         return 2;
     }
+    Watchdog watchdog(report);
     int runs = 0;
     for (; Clock::now() < end; ++runs) {
-        CutAnything(random);
+        const std::string complaint = CutAnything(random);
+        if (!complaint.empty()) {
+            dprintf(report, "seed %u: %s\n", seed, complaint.c_str());
+            return 1;
+        }
         std::vector<std::string> words = AnyCommand(random);
         // Every command goes to this server, waiting at most 0.1 s for each reply.
         words.insert(words.end(), {"--port", server.Port(), "--timeout", "0.1"});
+        const std::string what = "seed " + std::to_string(seed) + ": " + Typed(words);
         const auto begin = Clock::now();
+        watchdog.Begin(what);
         const int status = RunCommandLine(words);
+        watchdog.End();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-        // Each of a command's calls may take its time; a sanitizer makes all slower.
-        if (status < kDone || status > kNoService || took > std::chrono::seconds(10)) {
-            dprintf(report, "seed %u: %s ended with %d after %d ms\n", seed, words.front().c_str(), status,
+        if (status < kDone || status > kNoService || took > kLongest) {
+            dprintf(report, "%s ended with %d after %d ms\n", what.c_str(), status,
                     static_cast<int>(took.count()));
             return 1;
         }
@@ -277,6 +385,8 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     // The same seed gives the same draws to the command generator and, through seed + 1, to the
     // server's.
-    const auto seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device()();
+    // Seeds are reported as unsigned numbers, and atoi need not take those that are too large for an int.
+    const auto seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                               : std::random_device()();
     return IpodControl::Run(std::chrono::seconds(seconds), seed);
 }
